When the program is busy and a message box opens, the pointer turns into an arrow, so the user can see that an answer is expected. The open and save file dialogs, the text input box and the colour dialog do not do this. They keep showing the wait cursor although they are waiting for the user, which looks as if the program has hung. These four dialogs should also show the arrow while they are open during busy work. Once they close, the busy cursor should be back as it was. Message boxes should behave as they do today.

The class puts five kinds of modal dialog in front of the user, but only message takes care of the pointer. It checks whether QGuiApplication::overrideCursor() is non-null, pushes Qt::ArrowCursor if so, runs the box and pops the arrow again. openFileName, saveFileName, inputText and chooseColor go straight to their dialogs. An override cursor in Qt applies to the whole application, not to a single window, so a wait cursor set before one of these calls also covers the dialog that the call opens.

That situation is easy to reach. The Environment interface offers BusyCursor, which shows the busy cursor for its lifetime and can nest. Any function that holds one and then finds that it needs a file name or a place name opens the dialog under the wait cursor. I have not checked which callers do this today, but nothing in the interface forbids it. The comment in message already gives the principle, that the busy cursor must not hide behind a question, and a file dialog is just as much a question as a Yes/No box.

Take one pending busy state, so that the override stack holds a single wait cursor, and a call to openFileName. With the present code the stack is unchanged while the dialog is up, and the user moves an hourglass over the file list. With the new code the stack is wait then arrow while the dialog is open, so the arrow shows. After the dialog closes, the arrow is popped and the single wait cursor is on top again. The string that the call returns is the same in both cases.

Now take inputText with no override cursor active. Today nothing touches the stack, and the line edit shows its normal text cursor. This has to stay so. The condition from message therefore moves along with the push: an arrow goes onto the stack only if there is already an override to cover. Pushing it unconditionally would replace the text cursor and the resize cursors in every dialog, even when the program is idle.

The simplest route would be to copy the three cursor statements from message into the other four functions. I do not want that, because three of those functions return the dialog's result directly, and the fourth returns a conditional expression around d.exec(). Each would need a local variable only to fit the pop between the dialog and the return. A small guard class, ArrowOverBusy, suits this better: its constructor does the check and the push, and its destructor does the pop. The return expression is evaluated before the local guard is destroyed, so the arrow stays until the dialog is finished, and the return statements remain as they are.

The guard has to remember whether it pushed. If its destructor asked overrideCursor() again, it could pop a cursor that something else had set while the dialog was open. A const bool member, set once in the constructor, avoids this and does the same job as the local busy in message. Copying is deleted, since a copied guard would pop twice. The class belongs in an unnamed namespace, because no other file needs it and the public header can stay untouched.

Another approach would be to take every override off the stack while the dialog is open and put them all back afterwards. Its advantage is that the line edit would keep its text cursor during busy work, whereas the arrow covers that too. However, if a busy state ended while the dialog was open, its pop would find an empty stack, and the saved wait cursor would then come back with nobody left to remove it. With the pushed arrow, that early pop takes the arrow and the guard takes the wait cursor, so the stack still ends up empty. I prefer the sound bookkeeping and accept the arrow over the text field.

For message the observable behaviour stays the same. The guard is declared after the box is configured and directly before exec(), so the push happens at the same point as now. The pop moves from right after exec() to the end of the function, but only the mapping of r to an Answer lies in between, and that shows nothing on screen. Because the guard is declared after box, it is also destroyed before box. In inputText I place it the same way, after d is fully set up.

Nested busy states need no extra handling. If two wait cursors are on the stack, the guard adds one arrow on top and later removes one, which leaves both wait cursors for their own restores. A message box opened while another dialog is up sees an override, namely the first arrow, and pushes a second, which is popped first. On platforms where Qt uses a native file or colour dialog, that dialog probably manages its own pointer. The override then makes no difference inside it, and the pairing still holds.

The comment at the top of the file describes the stack as something that only message and setBusy share. That becomes false once all the dialogs take part, so it has to name the guard and say that the rule applies to each dialog. The short remark about the busy cursor in message moves to the class, where it explains all five uses.

A test needs a running QApplication and a timer that fires while the dialog is modal. For inputText it should set the busy state, check in the timer that overrideCursor() has the shape Qt::ArrowCursor, reject the dialog, and then expect Qt::WaitCursor on top and an empty result. A second case without a busy state should find overrideCursor() null both during and after the dialog. A third, with two nested busy states, should need exactly two restores afterwards. The file and colour dialogs use the same guard, but their static functions may open native windows, which are harder to close from a test, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the environment with Qt: modal message and input boxes, file and color dialogs, the
  * wait cursor, the clock and the beep. Each dialog is parented to the application's active window,
- * and when there is none, the dialog is top-level. message and setBusy share Qt's override cursor
- * stack: message pushes an arrow only over an existing override and pops it after the box closes,
- * so setBusy's matching restore still removes the wait cursor.
+ * and when there is none, the dialog is top-level. The dialogs and setBusy share Qt's override
+ * cursor stack: each dialog holds an ArrowOverBusy while it is open, which pushes an arrow only
+ * over an existing override and pops it after the dialog closes, so setBusy's matching restore
+ * still removes the wait cursor.
  */
 #include "shell/ui/WidgetEnvironment.h"
 
@@ -19,6 +20,30 @@
 #include "shell/ui/Dateitextfilter.h"
 
 namespace qv {
+
+namespace {
+
+// The busy cursor must not hide behind a question: while a dialog waits for the user, this shows
+// the arrow over a busy cursor. Without an override cursor it does nothing, so that the widgets of
+// the dialog keep their own cursors. Declare it right before the dialog runs; the end of the
+// function brings the busy cursor back.
+class ArrowOverBusy {
+ public:
+  ArrowOverBusy() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+    if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBusy() {
+    if (pushed_) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusy(const ArrowOverBusy&) = delete;
+  ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+ private:
+  // Remembered from the start: the stack may look different by the time the dialog closes.
+  const bool pushed_;
+};
+
+}  // namespace
 
 // An empty title falls back to the brand's title. Any result other than Ok, Yes or No is reported
 // as Cancel.
@@ -41,11 +66,8 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  // The busy cursor must not hide behind a question.
-  const bool busy = QGuiApplication::overrideCursor() != nullptr;
-  if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowOverBusy arrow;
   const int r = box.exec();
-  if (busy) QGuiApplication::restoreOverrideCursor();
   switch (r) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
@@ -66,10 +88,12 @@
 
 // Returns an empty string when the user cancels; start is the initial directory or file.
 QString WidgetEnvironment::openFileName(const QString& caption, const QString& filter, const QString& start) {
+  const ArrowOverBusy arrow;
   return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start, filter);
 }
 
 QString WidgetEnvironment::saveFileName(const QString& caption, const QString& filter, const QString& suggested) {
+  const ArrowOverBusy arrow;
   // The program asks its own overwrite question.
   return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter, nullptr,
                                       QFileDialog::DontConfirmOverwrite);
@@ -86,12 +110,15 @@
   // Dateitextfilter::setzeAuf. Cancel and an accepted empty entry both return an empty string, so
   // callers cannot tell them apart.
   if (auto* box = d.findChild<QLineEdit*>()) Dateitextfilter::setzeAuf(box);
+  // While the program is busy, the arrow also covers the text cursor of the line edit.
+  const ArrowOverBusy arrow;
   return d.exec() == QDialog::Accepted ? d.textValue() : QString();
 }
 
 QColor WidgetEnvironment::chooseColor(const QColor& initial) {
   // QColorDialog returns an invalid colour on cancel, so callers must check isValid rather than
   // compare with initial.
+  const ArrowOverBusy arrow;
   return QColorDialog::getColor(initial, QApplication::activeWindow());
 }
 
